The instrument editor tests promise that showing an instrument writes nothing and that changing one control leaves the other stored values alone, but some unwanted writes would pass unnoticed. After the vibrato depth is changed, just four other values are checked. Browsing the corpus modules shows the panning and volume envelopes but not the filter envelope. Moving from one instrument to another is also checked only where a module corpus is installed. Please make the tests catch stray writes in these cases, in native and XM mode, so that a regression cannot silently alter a user's song.

The check after the user's change says more in its comment than it verifies. It types 99 into `vdeptht`, expects `VibratoDepth` to be 16, and then looks at `FadeOut`, `VibratoRate`, `Cutoff` and the volume envelope's `SustainPoint`. Everything else in the instrument could change at that moment and the test would still pass, although the comment says that the other controls keep their values.

Suppose the handler behind `vdeptht` also wrote the resonance control back, and a stored `Resonance` of 200 became 128. The present expectations all hold: the depth is 16, the fade-out is 5760, the rate is 200, the cutoff is 20000 and the sustain point is 30. With the new check, the instrument's bytes are taken before the text is set. Afterwards the depth is put back to 128 and the bytes are compared again, so the resonance byte differs and the test fails.

I could list an expectation for each remaining field, but such a list falls behind as soon as the record gains a field, and it says nothing about the points of an envelope. Comparing bytes covers the record, its volume, panning and filter envelopes and its name at once. I keep the four named expectations, because they give a clearer message when one of those values is the one that moved. Putting the depth back by hand is what allows an exact comparison: the single permitted difference is already pinned by the expectation of 16.

I do not compare the whole set of song tables after the user's change. Those tables include `InstrumentUsed`, and a real change to an instrument may legitimately mark it as used; that probably depends on the editor's handler, and this test should not decide it. For this one check, I therefore limit the comparison to the current instrument's own data. Where instruments are merely shown, nothing at all may change, so the full `songBytes()` comparison remains the right one there.

The corpus browsing has a different gap. For each instrument it calls `UpdateInstrumentParams`, then shows `EnvPanning` and `EnvVolume`, and then compares the bytes. The editor has a third envelope, `EnvFilter`, which this loop never selects. A filter envelope with an unusual loop or sustain index could be rewritten on display without any failure. Showing it between the other two closes that gap, and the volume envelope stays the last one shown, so the next instrument starts from the same state as today.

The corpus lives outside the project, and a test that finds none is skipped. On such a machine, nothing in the corpus browsing exercises the move from one instrument to the next. That move is where a stray write is most likely: the edits still hold the old instrument's values while `CurInstrument` already names the new one. A small case with two instruments in memory covers it without any module file.

In that case, instruments 1 and 2 get different values, some of them above what their controls accept: fade-outs of 5761 and 5762, vibrato depths of 101 and 102, and cutoffs of 20001 and 20002. Their envelopes also differ in the position of the second point and in the sustain index. If moving to instrument 2 wrote the old cutoff into it, 20002 would become 20001 and the byte comparison would fail. Because the values differ, a copy from one instrument to the other cannot go unseen, which it could if both held the same numbers.

The new case makes the move with each envelope type selected and in both module modes, since the native-only controls follow `ModuleMode`. It also expects `cutofft` to show the cutoff of the instrument moved to. Without that, an editor that ignored the move would satisfy the byte comparison trivially. The final comparison uses `songBytes()`, so a write to either instrument, or to any other entry of those tables, is caught.

@@ -43,6 +43,15 @@
     append(out, SampleNames);
     append(out, XMSampleHeaders);
     append(out, XMSampleNames);
+    return out;
+}
+
+// One instrument's record, envelopes and name, byte for byte.
+std::vector<char> instrumentBytes(int instrument) {
+    std::vector<char> out;
+    append(out, Instruments[instrument]);
+    for (int type = EnvVolume; type <= EnvFilter; ++type) append(out, InstrumentEnvelopes[instrument][type]);
+    append(out, InstrumentNames[instrument]);
     return out;
 }
 
@@ -101,18 +110,54 @@
             EXPECT_EQ(get<QLineEdit>(s.edit)->text().toStdString(), s.text) << s.edit;
 
         // A control the user changes writes its own value, clamped; the others keep theirs.
+        const std::vector<char> stored = instrumentBytes(Ins);
         get<QLineEdit>("vdeptht")->setText(QStringLiteral("99"));
         EXPECT_EQ(ins.VibratoDepth, 16);
         EXPECT_EQ(ins.FadeOut, 5760);
         EXPECT_EQ(ins.VibratoRate, 200);
         EXPECT_EQ(ins.Cutoff, 20000);
         EXPECT_EQ(envelope(EnvVolume).SustainPoint, 30);
+        ins.VibratoDepth = 128; // the stored depth again: no other byte may differ
+        EXPECT_TRUE(instrumentBytes(Ins) == stored) << "changing the vibrato depth wrote another value";
     }
 }
 
+// Moving from one instrument to another, whichever envelope is shown, writes nothing to either.
+TEST_F(EditorTest, MovingBetweenInstrumentsKeepsTheValuesOfBoth) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "native" : "XM");
+        ModuleMode = static_cast<u8>(mode);
+        ed->ApplyModuleMode();
+        for (int n : {1, 2}) {
+            TInstrument& ins = Instruments[n];
+            ins = {};
+            ins.FadeOut = static_cast<u16>(5760 + n);
+            ins.VibratoDepth = static_cast<u8>(100 + n);
+            ins.Cutoff = static_cast<u16>(20000 + n);
+            for (int type = EnvVolume; type <= EnvFilter; ++type) {
+                TEnvelope& e = InstrumentEnvelopes[n][type];
+                e = {};
+                e.PointCount = 2;
+                e.Points[1] = {static_cast<u16>(10 * n), 20};
+                e.SustainPoint = static_cast<u8>(20 + n);
+            }
+        }
+        const std::vector<char> before = songBytes();
+        for (int type : {EnvPanning, EnvFilter, EnvVolume}) {
+            ed->ShowEnvelopeType(type);
+            for (int n : {2, 1}) {
+                CurInstrument = static_cast<u16>(n);
+                ed->UpdateInstrumentParams();
+                EXPECT_EQ(get<QLineEdit>("cutofft")->text().toInt(), 20000 + n);
+            }
+        }
+        EXPECT_TRUE(songBytes() == before) << "moving between instruments wrote to the song";
+    }
+}
+
 // The modules of a corpus folder with one of the extensions (every other one from the first or the second,
-// when half is given): each instrument shown in the instrument editor and on the main window's instrument
-// page leaves the song as it was, byte for byte.
+// when half is given): each instrument shown in the instrument editor, with each of its envelopes, and on
+// the main window's instrument page leaves the song as it was, byte for byte.
 class CorpusBrowsing : public EditorTest {
 protected:
     void browse(const std::string& folder, std::initializer_list<const char*> extensions, int half = -1) {
@@ -151,6 +196,7 @@
                 CurInstrument = static_cast<u16>(n); // the page moves to a used one, the editor shows n
                 ed->UpdateInstrumentParams();
                 ed->ShowEnvelopeType(EnvPanning);
+                ed->ShowEnvelopeType(EnvFilter);
                 ed->ShowEnvelopeType(EnvVolume);
                 if (songBytes() != before) {
                     ADD_FAILURE() << "showing instrument " << n << " changed the song";
